Four of the publisher tests connect to the local server and send pictures that must go through. Each one writes out the URL conversion, the connect check and the check on every send by hand. Their failure output also differs: only one test says which picture failed, and none adds the server's error log when connecting fails. Put these steps in one place, so that a failure names the key or picture and the returned code, and the tests that run two passes say which pass failed. What is sent and checked must stay the same.

Four tests begin a broadcast in the same way. They convert the server's URL with `server.url().toUtf8().constData()`, pass it to `publisher.connect` with a key, compare the result with 0, and then call `sendNextPicture` in a loop, comparing each result with 0. The counts are 75 pictures in the tone test, 30 in the pictures-only test, and 10 per pass in the two tests that loop over keys or over ways of ending the server. The code says the same thing four times, and the copies have already drifted apart.

The drift shows in what a failure prints. The tone test appends `index` to its send check, but the other three append nothing. The second-connection test appends `key` to its connect check but not to its sends. The interrupted test appends nothing to either check, although its body runs once with `killed` true and once with it false. When such a check fails, the reader gets the code but has to guess the picture or the pass.

Take a send in the pictures-only test that returns 10054 for picture 12. Today `ASSERT_EQ(broadcast.sendNextPicture(), 0)` reports 10054 against an expected 0, and nothing says that twelve pictures went through first. With the shared step, the message reads "sending picture 12 returned 10054". A failure at picture 0 and one at picture 29 point to very different causes, so this number matters when someone reads a log from a build machine.

`Broadcast` is the natural home for both steps. It already holds the publisher reference and the `pictures` counter, and all four tests create one before they connect. I add `connectTo`, which takes the server and the key, and `sendPictures`, which takes a count. A free function would need the publisher handed in again, and a fixture method would need the broadcast as well, so either would only move the repetition into the argument lists.

Both methods return `::testing::AssertionResult` instead of an int. An int would shorten the calls, but the picture number would be lost inside the loop and each test would have to rebuild it. Putting `ASSERT_EQ` inside the helpers is no better: a fatal assertion only leaves the function it stands in, so the test would carry on with a broken connection unless every caller checked for that. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test at the first failure.

The picture number needs some care. `sendNextPicture` works from `pictures`, and it probably advances that counter before some failures and not before others, because sound goes out ahead of the picture. Reading the counter after a failed call could therefore be off by one. `sendPictures` copies the counter before each call and reports the copy. The number then counts from 0 over the life of the `Broadcast`, which equals the old `index` in the tone test because that loop is the first thing to send pictures there.

For a failed connect, the message holds the key, the returned code and the text from `server.errorLog()`. If the server refused the key "first" and `connect` returned 5, the present check prints 5 and the key. The new message adds the server's own account of the refusal, which is usually where the reason stands. `errorLog` is a const method of `RtmpTestServer`, so a const reference to the server is enough. The log is read only after a non-zero code, so a successful connect does no extra work.

The pictures-only test keeps its loop, since it looks at `videoQueueSize` after each send. Calling `sendPictures(30)` there would leave only one look at the queue at the end and weaken the test. Inside the loop it calls `sendPictures(1)` instead, so that its failures carry the picture number too. `sendNextPicture` keeps its int result, because a test that waits for a send to fail needs the code itself. Likewise, a test that expects a particular non-zero code from `connect` should go on calling the publisher directly.

In the two tests that make two passes, I append the pass to the assertion where the helper cannot know it. The second-connection test adds `key` to its send check, while its connect failure already names the key. The interrupted test adds "killed" and the flag to both checks, because both of its passes publish under "interrupted" and the key would not tell them apart.

No new test is needed, since these four tests exercise both methods. What has to hold is that they send the same number of pictures in the same order and stop at the first non-zero code. The sends may also throw `std::runtime_error` on a buffer overflow. Neither helper catches it, so such an exception reaches the test framework as it does now.

@@ -43,6 +43,31 @@
         publisher.setHasAudio(withAudio);
     }
 
+    // Connects the publisher to the server with the given stream key. A failure names the key and
+    // the returned code, followed by the server's error log.
+    ::testing::AssertionResult connectTo(const RtmpTestServer& server, const char* key)
+    {
+        const int code = publisher.connect(server.url().toUtf8().constData(), key);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connecting with key " << key << " returned " << code
+                                             << "\n" << server.errorLog().toStdString();
+    }
+
+    // Sends the next count pictures, each with the sound before it, and stops at the first error.
+    // A failure names the returned code and the picture, counted from this object's first one.
+    ::testing::AssertionResult sendPictures(int count)
+    {
+        for (int sent = 0; sent < count; ++sent) {
+            // Taken before the send, which moves the counter on.
+            const int number = pictures;
+            const int code = sendNextPicture();
+            if (code != 0)
+                return ::testing::AssertionFailure() << "sending picture " << number << " returned " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the next picture and the sound before it; 0 or the first error code.
     int sendNextPicture()
     {
@@ -116,10 +141,9 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     RTMPPublisher publisher;
     Broadcast broadcast(publisher, 320, 240, true);
-    ASSERT_EQ(publisher.connect(server.url().toUtf8().constData(), "tone-and-pictures"), 0);
+    ASSERT_TRUE(broadcast.connectTo(server, "tone-and-pictures"));
     constexpr int pictureCount = 75; // 3 s
-    for (int index = 0; index < pictureCount; ++index)
-        ASSERT_EQ(broadcast.sendNextPicture(), 0) << index;
+    ASSERT_TRUE(broadcast.sendPictures(pictureCount));
     // Sound past the last picture, so that the pictures before it are released.
     ASSERT_EQ(broadcast.sendSoundUntil(pictureCount * pictureIntervalMs + 200), 0);
     publisher.disconnect();
@@ -176,9 +200,9 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     RTMPPublisher publisher;
     Broadcast broadcast(publisher, 160, 120, false);
-    ASSERT_EQ(publisher.connect(server.url().toUtf8().constData(), "pictures-only"), 0);
+    ASSERT_TRUE(broadcast.connectTo(server, "pictures-only"));
     for (int index = 0; index < 30; ++index) {
-        ASSERT_EQ(broadcast.sendNextPicture(), 0);
+        ASSERT_TRUE(broadcast.sendPictures(1));
         // Without sound, nothing waits in the video queue after a send.
         EXPECT_EQ(publisher.videoQueueSize(), 0);
     }
@@ -200,9 +224,8 @@
         // Each new Broadcast restarts its sample count at 0, while the publisher stays the same
         // object.
         Broadcast broadcast(publisher, 160, 120, true);
-        ASSERT_EQ(publisher.connect(server.url().toUtf8().constData(), key), 0) << key;
-        for (int index = 0; index < 10; ++index)
-            ASSERT_EQ(broadcast.sendNextPicture(), 0);
+        ASSERT_TRUE(broadcast.connectTo(server, key));
+        ASSERT_TRUE(broadcast.sendPictures(10)) << key;
         // Sound past the last picture (360 ms) releases the pictures and the sound before it; its
         // code is not checked.
         broadcast.sendSoundUntil(600);
@@ -279,9 +302,8 @@
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         RTMPPublisher publisher;
         Broadcast broadcast(publisher, 160, 120, true);
-        ASSERT_EQ(publisher.connect(server.url().toUtf8().constData(), "interrupted"), 0);
-        for (int index = 0; index < 10; ++index)
-            ASSERT_EQ(broadcast.sendNextPicture(), 0);
+        ASSERT_TRUE(broadcast.connectTo(server, "interrupted")) << "killed " << killed;
+        ASSERT_TRUE(broadcast.sendPictures(10)) << "killed " << killed;
         if (killed)
             server.kill();
         else
